When a client connects while the server already has a peer and leaves again before its turn comes, the server still takes it as the next peer once the first one goes. Nothing ever releases that dead peer, so `is_connected()` stays true and later clients are skipped for good. Such a client must not block the channel: calls it sent before leaving should still be received, and the next client still present should then be served. While those leftover calls are read, `is_connected()` should be false and an outgoing call should be refused as having no peer.

The server holds one peer in `peer_socket`, and other clients wait in the queue of `local_server`. When a client is taken, the code gets it from `nextPendingConnection()`, makes it the stream device, connects `readyRead` and `disconnected`, and reads whatever bytes have already arrived. From then on the only thing that gives the slot back is `on_peer_closed`, and for a client that leaves by itself this runs because `disconnected` is emitted.

That assumption fails for a client that leaves while it waits. Qt has already wrapped the waiting connection in a `QLocalSocket`, and the event loop serves that socket while it sits in the queue. If the client goes away, the socket moves to `UnconnectedState` and emits `disconnected` at that moment, when nothing is connected to the signal. The socket stays in the queue all the same. When its turn comes, the code connects to a signal that has already been emitted and will not be emitted again, so `peer_socket` points to a dead connection indefinitely.

Take client A as the peer, with B connecting and then leaving without sending anything. When A leaves, `on_peer_closed` finds a pending connection and queues another pass, and that pass takes B. `bytesAvailable()` is 0, so nothing is read, and `is_connected()` returns true because it only compares the pointer with `nullptr`. When client C arrives, the code logs "Already have a peer. Skipping" and returns, and every client after C gets the same treatment. With the new lines, B is taken, its state is seen to be `UnconnectedState`, and `on_peer_closed` runs at once. `is_connected()` is then false, and C becomes the peer in the same pass if it is already queued, or on arrival otherwise.

This needs no unusual client. `listen` itself probes a name by connecting to it and then calls `abort()` as soon as something answers. To the server that owns the name, this probe is exactly a client that connects and leaves. If that server has a peer at the time, a second program that merely tries the same name and is correctly turned away still leaves a dead socket in the queue. I put a comment at the probe, because the connection between the two places is easy to miss. The probe itself stays as it is, since connecting is how `listen` finds out whether a server is alive.

The simplest cure would be to discard a waiting socket that is already disconnected, but that loses data. The channel carries one-way calls with no replies, so a client may reasonably connect, send a call and leave. Qt keeps the received bytes readable after the disconnect, and today such bytes are read when the socket is taken. Suppose B sends one complete call before leaving. The present code receives that call and then gets stuck. The new code receives it in the same way and then releases the slot. So the state check has to come after the read, not before it.

The check also has to allow for `peer_socket` being null at that point. `on_peer_received_data` probably ends the connection when the bytes can never form a frame, and for a live client that leads straight to `on_peer_closed`. I therefore test the pointer first and the state second. A client that has left but whose disconnect Qt has not yet noticed needs no special treatment: its state still reads as connected, the signals are connected in time, and `disconnected` arrives later in the normal way.

I considered handling one client per pass and leaving the rest to the queued invocation in `on_peer_closed`. That would work, but a live client behind two departed ones would wait extra turns of the event loop while the server reports no peer. A loop that runs while there is no peer and the queue is not empty settles this in one pass and keeps the order of arrival. It terminates, because each round takes one socket from the queue. The invocation that `on_peer_closed` posts along the way becomes a harmless extra pass, and I say so in the comment there.

While the leftover bytes are read, the departed client sits in `peer_socket`, because reading goes through the current connection. A received call may run its callback during that read, which I would still have to check in the base class. Such a callback could ask `is_connected()` and try to answer. The pointer comparison would say yes, and `do_call` would write to a closed socket. The header documents `is_connected()` as meaning that a peer is connected, so it should look at the state as well.

`do_call` then uses `is_connected()` as its guard instead of testing the pointer. A call made in that short window ends in the existing critical message about having no peer, which is accurate. For a live peer the socket is in a connected state, so the guard passes as before and the frame is written and flushed.

The state test goes into a small function in an unnamed namespace, `has_left`, because both the accept loop and `is_connected()` need it and the reason for looking at the state deserves one explanation. Keeping it in this file means that the class declaration does not change. Connecting the signals first and hoping to catch the event is no alternative, since the file sees the socket only when it takes it from the queue.

A test should connect one client, connect a second and close it, process events so that the server notices, and then close the first. It should expect `is_connected()` to become false, and a third client to be accepted and its call received. A variant should have the second client send a complete call before closing and expect the callback to run exactly once. Another should queue two departed clients ahead of a live one, and a last one should use a second `ipc_server` whose `listen` on the same name returns false while the first has a peer.

@@ -6,6 +6,16 @@
 #include <QLocalSocket>
 
 namespace kv {
+
+namespace {
+
+/// The connection of a socket taken from the server has ended. A client that leaves while it still
+/// waits has its `disconnected` emitted before anything is connected to it, so only the state tells.
+bool has_left(const QLocalSocket* socket) {
+    return socket->state() == QLocalSocket::UnconnectedState;
+}
+
+}  // namespace
 
 ipc_server::ipc_server(QObject* parent) : ipc(parent), local_server(new QLocalServer(this)) {
     connect(local_server, &QLocalServer::newConnection, this, &ipc_server::on_server_connection_pending);
@@ -37,6 +47,8 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(100)) {
         qWarning() << "Endpoint" << endpoint << "is in use by a running server.";
+        // To that server the probe is a client that leaves at once, perhaps while it waits behind a
+        // peer; on_server_connection_pending has to cope with such clients.
         probe.abort();
         return false;
     }
@@ -48,7 +60,11 @@
 
 QString ipc_server::server_path() const { return local_server->fullServerName(); }
 
-bool ipc_server::is_connected() const { return peer_socket != nullptr; }
+bool ipc_server::is_connected() const {
+    // A client that left while it waited is held only until its last calls are read; it is no peer
+    // to talk to.
+    return peer_socket && !has_left(peer_socket);
+}
 
 void ipc_server::on_server_connection_pending() {
     if (!local_server->hasPendingConnections()) return;
@@ -57,12 +73,24 @@
         qDebug("Already have a peer. Skipping");
         return;
     }
-    qDebug("Accepting new peer");
-    peer_socket = local_server->nextPendingConnection();
-    set_stream_device(peer_socket);
-    peer_ready_read = connect(peer_socket, &QLocalSocket::readyRead, this, &ipc_server::on_peer_received_data);
-    peer_disconnected = connect(peer_socket, &QLocalSocket::disconnected, this, &ipc_server::on_peer_closed);
-    if (peer_socket->bytesAvailable() > 0) on_peer_received_data();
+    // Clients that left while they waited are still in the queue. Each is finished with here, until
+    // one that is still there becomes the peer.
+    while (!peer_socket && local_server->hasPendingConnections()) {
+        qDebug("Accepting new peer");
+        peer_socket = local_server->nextPendingConnection();
+        set_stream_device(peer_socket);
+        peer_ready_read =
+            connect(peer_socket, &QLocalSocket::readyRead, this, &ipc_server::on_peer_received_data);
+        peer_disconnected =
+            connect(peer_socket, &QLocalSocket::disconnected, this, &ipc_server::on_peer_closed);
+        // Calls are one-way, so those of a client that has left already still count.
+        if (peer_socket->bytesAvailable() > 0) on_peer_received_data();
+        // Its `disconnected` will not come again; without this it would stay the peer for good.
+        if (peer_socket && has_left(peer_socket)) {
+            qDebug("Peer had left while it waited");
+            on_peer_closed();
+        }
+    }
 }
 
 void ipc_server::on_peer_received_data() {
@@ -82,13 +110,16 @@
     peer_socket->deleteLater();
     peer_socket = nullptr;
     // A client that waited while the peer was connected is served now, not only when yet another arrives.
+    // When on_server_connection_pending itself ends a peer, its loop goes on with the queue and the
+    // extra pass finds nothing to do.
     if (local_server->hasPendingConnections()) {
         QMetaObject::invokeMethod(this, &ipc_server::on_server_connection_pending, Qt::QueuedConnection);
     }
 }
 
 void ipc_server::do_call(const QString& command, const QByteArray& payload) {
-    if (!peer_socket) {
+    // A callback may get here while the calls of a client that has left are being read.
+    if (!is_connected()) {
         qCritical("Trying to call a function without peer connected");
         return;
     }
